The wait-report cases run with one lookahead for each federate, 0.5. A report that quoted the waiting federate's lookahead instead of the holder's would therefore still pass, and no case shows a lookahead deciding whether an advance waits. Let a case give a federate its own lookahead. Cover a holder whose lookahead differs from the waiting federate's, and an advance that the other federate's lookahead allows, followed by one that goes past it. With a bound of 0, check the full text of @WAITING_FOR and that it clears on the grant, still without a message. Existing cases keep their lookahead of 0.5.

The options function builds the option string for a controller, and its only parameter is the time policy. The lookahead is part of the literal, LookAhead=0.5, and the comment above it says that only the time policy varies. The timed method passes its policy straight to options, so a federate created through timed has a lookahead of 0.5, whether it is the one that waits or the one that holds.

That matters because the expected texts quote a lookahead. In the first case the report must read "time advance to 3 waits for", then the name of Two, then "regulating, granted at 0, lookahead 0.5, not asking to advance". The figure is meant to be Two's. Since One has the same value, the check cannot tell whether the report took the lookahead from Two or from One.

A concrete example shows the gap. If the provider quoted One's lookahead by mistake, the present case would compare "lookahead 0.5" with "lookahead 0.5" and succeed. If Two has a lookahead of 0.25 and One keeps 0.5, the correct text says 0.25 and the mistaken one says 0.5, so an exact comparison separates them.

The second gap is about what the lookahead does. A regulating federate at time t with lookahead L promises to send nothing in timestamp order before t + L, so a constrained federate may advance to a time below that sum. With a lookahead of 0.5 and an advance to 3, the request is simply held until the other federate moves. Nothing in that arrangement shows an advance that goes through because the lookahead is large enough.

I want the lookahead to be an optional argument of both options and timed, with 0.5 as its default. Existing calls such as options(timePolicy) and timed("One", 3) then mean what they mean today. The alternative of writing a separate option string inside a new case would repeat the swap of Chat.fed for Chat.xml and the waiting for notices that timed already does. I also considered writing the @LOOKAHEAD variable after joining, but that brings in the rules for changing a lookahead on a running federate, which is a different subject.

I pass the lookahead as a QString rather than a double. The same characters go into the option string and into the expected report, so the cases do not need a number formatter of their own that would have to agree with the provider's. The cost is that a case must write the value in its shortest form, for example 2 and not 2.0. The expected texts already show the whole times 0 and 3 without a decimal part, so I expect a lookahead of 2 to be printed in the same way, and 0.25 is exact in binary.

The text that describes an idle regulator is written out in the first case and again at the end of the chain. More cases with different lookaheads would multiply those literals, so I put the wording in a fixture method that takes the federate and its lookahead, and a second method adds the opening with the requested time. For time 3, federate Two and the default lookahead, the result is character for character the text that the first case expects now. That check stays as strict as it is.

The first new case has One regulating and constrained with 0.5, and Two only regulating with 0.25. One asks for 3, and Two, still at 0, allows only times below 0.25, so the request is held. The case pins down a single report, its source, its exact text with 0.25, and the same text in @WAITING_FOR. Then Two advances to 5, which lifts its promise to 5.25, and One's grant must come and clear the variable.

The second new case gives Two a lookahead of 2 and makes One constrained only. One first asks for 1, which is below 0 + 2, so the grant comes although Two has not asked for anything. The case expects an empty @WAITING_FOR and no wait report. With the present 0.5, the same request for 1 would be held, because 1 is above 0.5.

One then asks for 3, which is above 2, and now it must wait. The report must name Two at 0 with lookahead 2, and there must be exactly one. Using the same pair of federates for both requests is deliberate: only the requested time changes between them, so the lookahead is what separates the granted request from the held one. I take the first grant out of the log beforehand, since otherwise the wait for the final grant would be satisfied by the old message. I avoid a request for exactly 2, because whether a grant at the bound itself is allowed is a separate question about the time services.

The absence check in that case has a limit. On the embedded run-time settle only delivers what is pending, while over the network it also waits for the stray window of 300 milliseconds. The check is therefore stronger on the HLA 4 instances. The grant itself ends the wait in both, which the empty variable confirms, so I do not add a sleep. The bound in these cases is 0.05 seconds, and a grant that needs no other federate to act should arrive well within it.

The case with a bound of 0 is weaker than it needs to be. It waits until @WAITING_FOR contains Two's name, and then checks that no report came. A text with the right name but a wrong time, state or lookahead would pass. I compare the whole text instead, with Two at 0.25, and I keep the comparison inside waitFor so that the variable has time to settle on its final content. After that Two moves to 5, the grant must arrive, the variable must be empty, and there must still be no message.

In the chain case I leave all three lookaheads at 0.5. If Three had a smaller one, Three would be the tighter limit on One directly, and which path the report then follows is probably up to the provider's choice of holder. That would make the case depend on something it does not mean to test. What I can tighten safely is the check of Two's own report: it looks only for Three's name now, and it can look for Three's complete description, which is what the chain already ends with.

Nothing outside these cases changes. The provider, the option names and the message number stay as they are, and the comment above options has to say that the lookahead varies as well. The new cases run on the embedded and the HLA 4 run-times through the parameterised fixture, and timed still selects the XML chat room where an instance asks for it.

@@ -20,13 +20,17 @@
 // The message number under which a wait report arrives.
 constexpr int kWaitReport = cao::contract::message::WaitReport;
 
-// The lookahead 0.5 and start time 0 set here appear in the expected report texts; only the time
-// policy varies.
-QString options(int timePolicy) {
+// The lookahead of a federate whose case asks for no other.
+const QString kUsualLookahead = "0.5";
+
+// The start time 0 and the lookahead set here appear in the expected report texts, so a lookahead
+// is given in its shortest form ("2", not "2.0"); only it and the time policy vary.
+QString options(int timePolicy, const QString& lookahead = kUsualLookahead) {
     return QStringLiteral(
-               "URL=Chat.fed, TimePoli=%1, TimeAdv=0, CurTime=0.0, LookAhead=0.5, "
+               "URL=Chat.fed, TimePoli=%1, TimeAdv=0, CurTime=0.0, LookAhead=%2, "
                "AsyncDeli=0")
-        .arg(timePolicy);
+        .arg(timePolicy)
+        .arg(lookahead);
 }
 
 class RunTimeWait : public RunTimeTest {
@@ -46,9 +50,11 @@
         environment[cao::contract::environment::kWaitReport] = seconds;
         useClient(environment);
     }
-    // A controller of the time policy, its notices taken: joined, and one per switch.
-    Side timed(const QString& federate, int timePolicy) {
-        QString o = options(timePolicy);
+    // A controller of the time policy and lookahead, its notices taken: joined, and one per
+    // switch.
+    Side timed(const QString& federate, int timePolicy,
+               const QString& lookahead = kUsualLookahead) {
+        QString o = options(timePolicy, lookahead);
         // The XML instances swap the chat-room file, just as defaultOptions does.
         if (withXml()) o.replace(QStringLiteral("Chat.fed"), QStringLiteral("Chat.xml"));
         Side side = join(federate, o);
@@ -64,6 +70,17 @@
     }
     // The federate's full name, as the reports quote it.
     QString name(const QString& federate) { return federation() + "." + federate; }
+    // How a report describes a federate that regulates at time 0 and does not ask to advance.
+    QString idleHolder(const QString& federate, const QString& lookahead = kUsualLookahead) {
+        return name(federate) + ": regulating, granted at 0, lookahead " + lookahead +
+               ", not asking to advance";
+    }
+    // The whole report of an advance to the time that one such federate holds.
+    QString heldAdvance(int time, const QString& federate,
+                        const QString& lookahead = kUsualLookahead) {
+        return QStringLiteral("time advance to %1 waits for ").arg(time) +
+               idleHolder(federate, lookahead);
+    }
 };
 
 }  // namespace
@@ -79,9 +96,7 @@
     const std::vector<Received> reports = one.take(kWaitReport);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].source, kAdvance);
-    EXPECT_EQ(reports[0].value.string(),
-              "time advance to 3 waits for " + name("Two") +
-                  ": regulating, granted at 0, lookahead 0.5, not asking to advance");
+    EXPECT_EQ(reports[0].value.string(), heldAdvance(3, "Two"));
     EXPECT_EQ(one.get(kWaitingFor).string(), reports[0].value.string());
     EXPECT_TRUE(
         one.get(kFederates).string().contains(name("Two") + ": regulating, not constrained"));
@@ -94,6 +109,49 @@
     EXPECT_EQ(one.get(kWaitingFor).string(), QString());
     settle();
     EXPECT_FALSE(has(one, kWaitReport));
+}
+
+TEST_P(RunTimeWait, AHolderIsReportedWithItsOwnLookahead) {
+    // The lookaheads differ, so a report that quoted the waiting federate's would not match.
+    Side one = timed("One", 3);
+    Side two = timed("Two", 1, "0.25");
+    one.put(kAdvance, Variant::fromR8(3));
+    ASSERT_TRUE(waitFor([&] { return has(one, kWaitReport); }));
+    const std::vector<Received> reports = one.take(kWaitReport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, kAdvance);
+    EXPECT_EQ(reports[0].value.string(), heldAdvance(3, "Two", "0.25"));
+    EXPECT_EQ(one.get(kWaitingFor).string(), reports[0].value.string());
+
+    // Two's advance to 5 lets One's grant come, and the variable clears.
+    two.put(kAdvance, Variant::fromR8(5));
+    ASSERT_TRUE(waitFor([&] { return has(one, cao::contract::message::AdvanceGranted); }));
+    EXPECT_EQ(one.get(kWaitingFor).string(), QString());
+}
+
+TEST_P(RunTimeWait, AnAdvanceWithinTheLookaheadIsGrantedAndOnePastItIsReported) {
+    // Two stays at 0, and its lookahead 2 lets One advance to a time below 2.
+    Side one = timed("One", 2);
+    Side two = timed("Two", 1, "2");
+    one.put(kAdvance, Variant::fromR8(1));
+    ASSERT_TRUE(waitFor([&] { return has(one, cao::contract::message::AdvanceGranted); }));
+    EXPECT_EQ(one.get(kWaitingFor).string(), QString());
+    settle();
+    EXPECT_FALSE(has(one, kWaitReport));
+    // Taken, so that the grant awaited below is the second one.
+    one.take(cao::contract::message::AdvanceGranted);
+
+    // The same federates, but 3 lies past what the lookahead allows.
+    one.put(kAdvance, Variant::fromR8(3));
+    ASSERT_TRUE(waitFor([&] { return has(one, kWaitReport); }));
+    const std::vector<Received> reports = one.take(kWaitReport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value.string(), heldAdvance(3, "Two", "2"));
+    EXPECT_FALSE(has(one, cao::contract::message::AdvanceGranted));
+
+    two.put(kAdvance, Variant::fromR8(5));
+    ASSERT_TRUE(waitFor([&] { return has(one, cao::contract::message::AdvanceGranted); }));
+    EXPECT_EQ(one.get(kWaitingFor).string(), QString());
 }
 
 TEST_P(RunTimeWait, AChainIsFollowedToTheFederateAtItsRoot) {
@@ -107,8 +165,7 @@
     const QString chain = name("Two") +
                           ": regulating, advancing from 0 to a time the run-time does not report, "
                           "lookahead 0.5, waits for " +
-                          name("Three") +
-                          ": regulating, granted at 0, lookahead 0.5, not asking to advance";
+                          idleHolder("Three");
     // Scans the log without taking anything, since any report in it may carry the whole chain.
     ASSERT_TRUE(waitFor([&] {
         for (const Received& r : *one.log) {
@@ -119,7 +176,7 @@
     // The one that asks to advance is held too, by the same root.
     ASSERT_TRUE(waitFor([&] { return has(two, kWaitReport); }));
     // Two's latest report names the same root, Three, and Three itself waits for nothing.
-    EXPECT_TRUE(two.take(kWaitReport).back().value.string().contains(name("Three")));
+    EXPECT_TRUE(two.take(kWaitReport).back().value.string().contains(idleHolder("Three")));
     EXPECT_EQ(three.get(kWaitingFor).string(), QString());
 }
 
@@ -131,10 +188,18 @@
     // A bound of 0 turns the messages off, but @WAITING_FOR is still kept up to date.
     withBound(QStringLiteral("0"));
     Side one = timed("One", 3);
-    Side two = timed("Two", 1);
-    one.put(kAdvance, Variant::fromR8(3));
-    // The answer is there to read, though no message says it.
-    ASSERT_TRUE(waitFor([&] { return one.get(kWaitingFor).string().contains(name("Two")); }));
+    Side two = timed("Two", 1, "0.25");
+    one.put(kAdvance, Variant::fromR8(3));
+    // The whole answer is there to read, though no message says it.
+    const QString expected = heldAdvance(3, "Two", "0.25");
+    ASSERT_TRUE(waitFor([&] { return one.get(kWaitingFor).string() == expected; }))
+        << one.get(kWaitingFor).string().toStdString();
+    EXPECT_FALSE(has(one, kWaitReport));
+    // The grant clears the variable, again without a report.
+    two.put(kAdvance, Variant::fromR8(5));
+    ASSERT_TRUE(waitFor([&] { return has(one, cao::contract::message::AdvanceGranted); }));
+    EXPECT_EQ(one.get(kWaitingFor).string(), QString());
+    settle();
     EXPECT_FALSE(has(one, kWaitReport));
 }
 
